Dates, numbers and Qt's own dialogs do not reliably follow the language the book speaks. An English book on a German system still formats with the German locale. When the system asks for its interface in Austrian German but formats in another language, the Austrian region is lost. When the system formats in German but puts French first for its interface, a German book can get French Qt dialogs.

Make all three agree with the chosen language, and keep the region the system gives for it. A system whose locale names no language should keep its present formatting in an English book.

SpeakLanguage is where a run settles three things that a reader sees side by side: the book's own texts, the default QLocale used for dates and numbers, and the catalogue behind Qt's dialogs. They ought to speak one language, but today each is derived a little differently, so they can drift apart whenever the system mixes languages. The main program passes in whatever ChooseLanguage returns, and that choice may come from an option or a setting that has nothing to do with the system.

The first gap is English. The function returns at once when language equals English, because there is no catalogue to install. That return also skips QLocale::setDefault, so the default locale remains the system's. On a system whose locale is de_DE, a parent who sets the book to English gets English sentences around German month names and a decimal comma. Every other language reaches setDefault, so English is the exception.

The second gap is the region. The present code compares only QLocale::system().name() with the chosen language. That name describes how the system formats, while ChooseLanguage works from the system's uiLanguages, which can differ. Suppose the formatting locale is en_US and the interface list begins with de-AT. The run speaks German, the comparison of "en" with "de" fails, and locale stays at the one the book's translation is written for, probably de_DE. With the new lookup the interface list is consulted next, de-AT is found, and the default locale becomes de_AT.

The third gap is the least obvious. When the system's name does match, locale is a copy of QLocale::system(), and that object is handed to qt->load. This overload of QTranslator::load walks the locale's uiLanguages, and for the system locale that is the user's whole interface list, not just the language in its name. With a formatting locale of de_DE, an interface list starting with French and the book set to German, the loader tries French first and would take qt_fr if Qt has it. The book then speaks German and its dialogs French.

For the region I want one helper, systemLocaleIn, that answers whether the system has a locale in a given language. It keeps the present precedence: if the system's own name speaks the language, the system locale itself is returned, so a matching system formats exactly as it does now. Only when that fails does it look through uiLanguages. An empty std::optional means that the system has nothing to say, and the translation's locale, or plain QLocale(language), stands as before.

The search through uiLanguages needs care with names that lack a region. QLocale("pt") means Brazil to Qt, while the book deliberately prefers the region its translation is written for. Qt may also follow a bare "pt" in the list with a completed form such as pt-BR, which is its own guess and not the user's wish. I therefore look only at the first entry that speaks the language, and accept it only if its last part is two or three characters long. That admits "de-AT" and "es-419", and rejects "pt" and a name that ends in a four-letter script.

An accepted name is turned into a QLocale with underscores in place of hyphens, which is the form QLocale's own name() uses. I also check that the resulting locale still speaks the requested language, because QLocale falls back to C for a name it does not know. An entry that carries something unusual after the region simply fails the length check, and the fallback applies.

For English I keep the early return but let it set the default locale first, and only if the system's name gives a different language. An English system is left untouched, and so is one whose name is "C", since that yields no language at all. Switching the latter to en_US would introduce digit grouping that nobody asked for. Where a switch is needed, a regional English in the interface list, such as en-GB, wins, and otherwise QLocale("en") applies. The price is that someone who deliberately combines English messages with German formats now gets English formats in the book. That is already how the other languages behave when the system's name disagrees, and mixed month names read worse.

For Qt's catalogue, the smallest sound remedy is to pass QLocale(locale.name()) to the same load overload. A locale built from a name offers only forms of its own language and region, so de_DE can lead to qt_de but not to qt_fr. I considered making the default locale a plain one too, but the system object can reflect the user's own format settings, and those are worth keeping. So the default stays the system locale where it matches, and only the catalogue lookup uses the named copy.

The check for an application instance has to remain ahead of everything, including the English branch, so that a call without one still changes nothing. Texts and the order in which translators are installed are unaffected. The new code needs the standard algorithm and optional headers.

A test should fix the environment before the application starts, since the system locale is read from there on Unix. Useful cases are German formats with an English book, where QLocale().language() should be English, and English formats with de_AT first in the interface list, where QLocale().name() should be de_AT. A bare pt in that list should still give the region of the translation. A German book on a German system that lists French first should get a German text for one of Qt's standard buttons, provided Qt's catalogues are installed. An English book under the C locale should leave the default as it was.

@@ -5,6 +5,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
+#include <optional>
 
 namespace atoz {
 
@@ -20,6 +23,37 @@
             && std::all_of(language.begin(), language.end(), [](QChar c) { return c >= u'a' && c <= u'z'; })
         ? language
         : QString();
+}
+
+// The system's own locale in `language`, if it has one: the one it formats
+// dates and numbers in, else the first of its interface languages that speaks
+// `language`, provided it names a region ("de-AT", "es-419"). A bare "pt"
+// names none, and what Qt may list behind it is only Qt's guess at one, so
+// no later entry is asked.
+std::optional<QLocale> systemLocaleIn(const QString& language)
+{
+    const QLocale system = QLocale::system();
+    if (languageOf(system.name()) == language)
+        return system;
+
+    const QStringList spoken = system.uiLanguages();
+    const auto first = std::find_if(spoken.begin(), spoken.end(),
+                                    [&language](const QString& name) { return languageOf(name) == language; });
+    if (first == spoken.end())
+        return std::nullopt;
+
+    // The region comes last; a script, which may stand there instead, has
+    // four letters.
+    const QString name = QString(*first).replace(u'-', u'_');
+    const QString region = name.section(u'_', 1).section(u'_', -1);
+    if (region.size() != 2 && region.size() != 3)
+        return std::nullopt;
+
+    // Qt gives "C" for a name it does not know.
+    const QLocale locale(name);
+    if (languageOf(locale.name()) != language)
+        return std::nullopt;
+    return locale;
 }
 
 }  // namespace
@@ -57,9 +91,18 @@
 
 void SpeakLanguage(const QString& language)
 {
-    if (language == QLatin1String(English) || !QCoreApplication::instance())
+    if (!QCoreApplication::instance())
         return;
-    // The region is the system's where it speaks the same language, else the
+    if (language == QLatin1String(English)) {
+        // English needs no catalogue, but the dates and numbers of a system
+        // that speaks another language would still be written in that one. A
+        // system that names no language ("C") keeps its own.
+        const QString formats = languageOf(QLocale::system().name());
+        if (!formats.isEmpty() && formats != language)
+            QLocale::setDefault(systemLocaleIn(language).value_or(QLocale(language)));
+        return;
+    }
+    // The region is the system's where it has one for the language, else the
     // one the book's translation is written for (Portugal's Portuguese, not
     // Brazil's, which Qt takes for "pt").
     auto* book = new QTranslator(QCoreApplication::instance());
@@ -69,9 +112,8 @@
         if (languageOf(book->language()) == language)
             locale = QLocale(book->language());
     }
-    const QLocale system = QLocale::system();
-    if (languageOf(system.name()) == language)
-        locale = system;
+    if (const std::optional<QLocale> system = systemLocaleIn(language))
+        locale = *system;
     QLocale::setDefault(locale);
 
     // Qt's catalogue for the language: qt_<language> gathers Qt's parts, or
@@ -90,7 +132,10 @@
             delete other;
     }
     auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(locale, QStringLiteral("qt"), QStringLiteral("_"), qtTranslations))
+    // Looked up by the locale's name: the system's own locale would offer all
+    // its interface languages, and French listed first would give a German
+    // book French dialogs.
+    if (qt->load(QLocale(locale.name()), QStringLiteral("qt"), QStringLiteral("_"), qtTranslations))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
